The right end of the emulated status bar shows the battery alone, so screenshots and layouts look emptier there than on a real device. Draw the familiar signal strength bars and Wi-Fi symbol to the left of the battery, in the same colour as the rest of the bar and at full strength. Tablets should get the Wi-Fi symbol without the signal bars. It should work for notched and plain bars, in light and dark styles. The time and the battery stay where they are, and a hidden bar still draws nothing.

The bar that `drawStatusBar` paints has two items, the time and the battery. The right end is laid out from `batteryX`, which depends on the width and on whether there is a notch, and the last thing painted is the small terminal to the right of the battery. Nothing is painted to the left of the battery. A real device has its signal bars and its Wi-Fi symbol there, and an app's screenshot looks unfinished without them.

The need is purely visual, so the work belongs in `drawStatusBar`. `StatusBarState` carries `style`, `shown`, `height` and `time`, and none of these says anything about a radio. The program has no real signal to report either, so full strength is the honest fixed picture. I therefore leave the state alone. Its equality keeps its meaning, and the symbols give the renderer no new reason to redraw.

The one input that the state lacks is the kind of device. Phones have a cellular signal and tablets commonly show only Wi-Fi, so the bars have to depend on the idiom. I read it from `DeviceProfile::current()` while drawing. The profile is chosen once at start, so the idiom cannot change between two frames, and putting it into the state would only add a field that never differs. The comment at the top of the file says that drawing reads only the width from the screen, so it has to mention the idiom as well.

For placement I work from right to left, starting at the battery. Each symbol gets a box whose right edge is 5 points from its neighbour's left edge. The box takes the battery's `batteryY` and `batteryHeight`, so all three items share one top and one bottom. The alternative is to give each symbol its own fixed x for notched and plain bars. That would repeat the battery's arithmetic and would drift as soon as someone moves the battery.

Widths follow from heights. The signal bars are 1.5 times as wide as they are tall. The Wi-Fi symbol is a quarter circle standing on its apex, so its radius is the box height and its width is the chord, which is the radius times the square root of 2. With those two ratios a single helper can compute both boxes, and the notch needs no further case because `batteryHeight` is already 12 with a notch and 10 without.

The signal symbol is four bars on a common base line, with heights of one, two, three and four quarters of the box. A gap is two thirds of a bar, so four bars and three gaps take six bar widths. In a box 18 points wide, that makes each bar 3 points wide with 2 points between bars, and the fourth bar ends exactly at the right edge of the box. I fill each bar as soon as its path is made, so the result does not depend on whether `roundedRectPath` keeps an earlier path.

The Wi-Fi symbol divides its radius into five equal parts: a solid tip, a gap, a band, a gap and the outer band. Cairo's angles grow clockwise because y points down, so the quarter circle that opens upwards runs from minus three quarters of pi to minus one quarter of pi. Each ring is an outer arc joined to an inner arc drawn backwards, and the tip is closed at the apex instead. Every ring starts with `cairo_new_sub_path`, because `cairo_arc` otherwise draws a line from the current point to the start of the arc.

I considered stroking the arcs with a thick pen, which needs fewer calls. Strokes straddle their path, though, so the outer edge would leave the box unless the radius were corrected, and the line width would have to be set again after the battery's outline. Filled rings have exact edges and need only the source colour. An image or a glyph from a symbol font would bring in an asset or a font dependency for two simple shapes.

Colour needs no work of its own. I draw the symbols after the battery's terminal, while the source that filled the terminal is still in force, and before `cairo_restore`. They therefore have the terminal's colour in both styles. Since the battery's own calls come first and are untouched, it is painted as it is today.

Take a notched bar with a height of 59 on a width of 390. The existing comment gives its middle as 29, so the battery's box starts at x 326 and y 23 and is 25 by 12. At present the space directly to its left stays empty. With the new code the Wi-Fi box is about 16.97 wide and runs from about 304.03 to 321, and the signal bars run from about 281.03 to 299.03. Both span y 23 to 35, exactly as the battery does.

Take a plain bar with a height of 20 and a middle of 10. On a phone 320 points wide the battery starts at x 290 and y 5 and is 10 tall. The Wi-Fi box then runs from about 270.86 to 285 and the signal bars from about 250.86 to 265.86. On a tablet 810 points wide the battery starts at 780, the Wi-Fi box runs from about 760.86 to 775, and further left there is nothing, because the idiom is not `phone`.

The early return for a bar that is not shown comes before all of this, so a hidden bar still paints nothing. The tight case is a narrow phone with a wide notch, because the battery keeps a margin of a tenth of the width on its right and the symbols have to grow towards the middle. On 390 points the leftmost one starts near 281, which probably clears the notch of such a phone. The narrower notched profiles still have to be checked by eye.

A render test should draw a shown state onto a cleared surface and look at the area left of the battery. On a phone it should find ink in both boxes and none in the 5 points between them, and on a tablet ink in the Wi-Fi box alone. It should do so for light and dark content, since the symbols must follow the style. Comparing the battery's own area before and after is worthwhile too, because that area must not change.

Two things remain for whoever looks after the surroundings. Any stored reference image that includes the status bar will differ at the right end, which is the purpose of the change, and I still have to check whether such images exist. The header describes the bar as time and battery. That stays correct as far as it goes, and it can mention the symbols the next time the header is touched.

@@ -1,9 +1,9 @@
 /*
- * Decides how the status bar looks and draws its time and battery. statusBarState gathers
- * visibility, height, style and time from the window, the screen and the controller that
- * statusBarController picks; drawStatusBar then paints from that state, reading only the width
- * from the screen. The time functions share one replaceable wall clock, so the text and the wait
- * until its next change agree.
+ * Decides how the status bar looks and draws its time, signal bars, Wi-Fi symbol and battery.
+ * statusBarState gathers visibility, height, style and time from the window, the screen and the
+ * controller that statusBarController picks; drawStatusBar then paints from that state, reading
+ * only the width from the screen and the idiom from the device profile. The time functions share
+ * one replaceable wall clock, so the text and the wait until its next change agree.
  */
 #include "platform/render/StatusBar.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 
 namespace platform::render {
 
@@ -112,6 +113,60 @@
     return duration<double>(minutes(1) - intoMinute).count();
 }
 
+namespace {
+
+// The space between neighbouring symbols at the right end of the bar.
+constexpr CGFloat symbolGap = 5;
+// The widths of the symbols as multiples of their height. The Wi-Fi symbol is a quarter circle
+// standing on its apex: its height is the radius and its width the chord.
+constexpr CGFloat signalAspect = 1.5;
+constexpr CGFloat wifiAspect = std::numbers::sqrt2;
+
+// The box of a symbol that ends one gap before the left edge of its right-hand neighbour.
+CGRect symbolBox(CGFloat neighbourX, CGFloat y, CGFloat height, CGFloat aspect) {
+    const CGFloat width = height * aspect;
+    return CGRect(neighbourX - symbolGap - width, y, width, height);
+}
+
+// Four bars at full strength on the bottom edge of the box, rising to its full height, in the
+// context's current colour.
+void drawSignalBars(cairo_t* cr, const CGRect& box) {
+    constexpr int bars = 4;
+    // A gap is two thirds of a bar, so four bars and three gaps take six bar widths.
+    const CGFloat barWidth = box.width() / 6;
+    const CGFloat step = barWidth * 5 / 3;
+    for (int bar = 0; bar < bars; ++bar) {
+        const CGFloat barHeight = box.height() * (bar + 1) / bars;
+        roundedRectPath(cr, CGRect(box.minX() + bar * step, box.maxY() - barHeight, barWidth, barHeight),
+                        0.5);
+        cairo_fill(cr);
+    }
+}
+
+// The Wi-Fi symbol at full strength, opening upwards from the middle of the box's bottom edge, in
+// the context's current colour.
+void drawWifi(cairo_t* cr, const CGRect& box) {
+    // Cairo's angles grow clockwise, so straight up is -pi / 2, halfway between these two.
+    constexpr double from = -0.75 * std::numbers::pi;
+    constexpr double to = -0.25 * std::numbers::pi;
+    const CGFloat apexX = box.midX(), apexY = box.maxY();
+    // Five equal parts of the radius: the solid tip, a gap, a band, a gap and the outer band.
+    const CGFloat part = box.height() / 5;
+    for (int ring = 0; ring < 3; ++ring) {
+        // Without a new sub-path the arc would be joined to the end of the ring before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, apexX, apexY, (2 * ring + 1) * part, from, to);
+        if (ring == 0)
+            cairo_line_to(cr, apexX, apexY);
+        else
+            cairo_arc_negative(cr, apexX, apexY, 2 * ring * part, to, from);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void drawStatusBar(cairo_t* cr, const StatusBarState& state) {
     const auto& [style, shown, height, time] = state;
     if (!shown)
@@ -120,7 +175,8 @@
     const bool light = style == UIStatusBarStyle::lightContent;
     const double shade = light ? 1 : 0;
     const CGFloat width = screen->bounds().size.width;
-    // A notch leaves the time and the battery in the two ears; a plain bar puts them at its ends.
+    // A notch leaves the time in the left ear and the battery, with the symbols beside it, in the
+    // right one; a plain bar puts them at its ends.
     const bool notch = height > 30;
     // The cap stops very tall insets from pushing the content down: a height of 59 centres it at
     // 54 / 2 + 2 = 29, a plain 20 at 10.
@@ -144,6 +200,9 @@
     const CGFloat batteryWidth = notch ? 25 : 22, batteryHeight = notch ? 12 : 10;
     const CGFloat batteryX = width - (notch ? width * 0.1 : 8) - batteryWidth;
     const CGFloat batteryY = middle - batteryHeight / 2;
+    // From right to left: the battery, the Wi-Fi symbol, the signal bars, all of one height.
+    const CGRect wifiBox = symbolBox(batteryX, batteryY, batteryHeight, wifiAspect);
+    const CGRect signalBox = symbolBox(wifiBox.minX(), batteryY, batteryHeight, signalAspect);
     cairo_set_line_width(cr, 1);
     // A stroke straddles its path, so the half-unit inset keeps the one-unit outline inside the
     // battery's box.
@@ -157,6 +216,10 @@
     cairo_fill(cr);
     cairo_rectangle(cr, batteryX + batteryWidth + 1, middle - 2, 1.5, 4);
     cairo_fill(cr);
+    drawWifi(cr, wifiBox);
+    // Tablets show no cellular signal.
+    if (DeviceProfile::current().idiom == UIUserInterfaceIdiom::phone)
+        drawSignalBars(cr, signalBox);
     cairo_restore(cr);
 }
 
